Building the JSON trees for tables and T2-MI packets does far more work than the bytes call for. Each finished level of a tree is deep-copied into the level above it, so a field inside a descriptor is duplicated again at every step up to the root, along with its name and text. Large service descriptions and network tables pay the most. Finished parts of a tree should be handed upwards without being duplicated. The JSON must stay exactly as it is: the same nodes, order, values, offsets and lengths, also for damaged input.

The cost I am after sits in how nodes are put together, not in how bytes are read. Every nested level follows one pattern: remember `in.at()` in `begin`, fill a local `Json children`, then call `close`. `close` takes `children` by value and moves its parameter into the new node, which looks cheap. However, all the callers pass a plain local variable, so the parameter is copy-constructed from it. The move inside `close` only saves a second copy.

A copy of a `Json` array is a deep copy. Each node in it is an ordered object with string keys, a name, a value, an offset, a length and possibly children of its own. Copying one therefore means several allocations, and copying a node that has children repeats that for everything below it. The source of each copy is destroyed immediately afterwards, at the end of the loop body or function, so none of this work is ever used.

The levels multiply the cost. A field of a descriptor in a service description is copied when the descriptor is closed, again when the `descriptors` node is closed, and again when the service is closed. `sectionNode` then copies it a fourth time with `node["children"] = children`, and `treeOfSections` a fifth time when `decoded` goes into the braced return value. The deepest nodes are the most numerous ones in a large table, and they are also the ones copied most often.

A small example shows the scale. Take one service with one descriptor whose body yields five fields. With `descriptor_tag` and `descriptor_length`, the first `close` copies 7 nodes. The second copies the descriptor node and those 7, which makes 8. The third copies the service's own five fields, the `descriptors` node and those 8, which makes 14. That is 29 node copies for 14 nodes below the service, before the section and the result each copy the lot once more. When the children are moved instead, all of these counts are 0, and each step up transfers only the ownership of one array.

T2-MI has fewer levels but probably larger values. For a baseband frame, the payload's fields are copied into the `payload` node, then again with `root["children"] = nodes`, and again when `root` is placed in `Json::array({root})`. If the bytes of a frame are held as text in the `data` node, which is probable, then each of these three copies duplicates a string that grows with the packet.

The smallest remedy would be to write `std::move(children)` at every call of `close`. It works, but it leaves the trap in place: the next decoder that forgets the move compiles, gives the right tree and is slow again. The signature cannot be misused if the parameter becomes an rvalue reference, yet every loop would still repeat the same pair of locals and pass `begin` and `children` back separately.

So I want a small class, `Branch`, that owns both things: the offset at which the node begins and the array of its children. It is constructed from the builder, so the beginning is always the builder's position at that moment. Its copy constructor and copy assignment are deleted, and its `close` moves the children into the node. A decoder then cannot copy a finished level by passing the branch around, and `begin` can no longer be mixed up with the position of another node.

Another possibility is to append the node to its parent first and to fill its children in place. That would also avoid copies, but the length is known only after the last field has been read, so the node would have to be changed afterwards. It would also mean holding references into arrays that may reallocate. Building the children aside and moving them once is simpler, and a moved `Json` costs the same however much it holds.

`sectionNode` and the root of `treeOfT2mi` do not need a `Branch`. Their spans are known from the start, `begin` with `size` for a section and 0 with `packet.size()` for the packet, and each is assembled in one place. A plain `std::move` at the assignment is enough there. The local `children` and `nodes` are not read after that point, so leaving them moved-from is safe.

The return values need some care. A braced list with `std::move(decoded)` inside it passes through the library's initializer-list handling, and whether the value is then really moved into an ordered object depends on details I do not want to rely on. Both functions therefore go through a helper, `withHex`, which creates `hex` first and `decoded` second and move-assigns the nodes into the second member. The key order of the output is the same as now, because the object keeps its insertion order.

`addDescriptorLoop` gets a small saving on the way. At present it creates the array and calls `addDescriptors` even when the length is 0, and then throws the empty array away because no node is wanted. Returning straight after the length field gives the same result. A part of 0 bytes has nothing to decode, and the builder does not move for it. Many services and streams probably have such empty loops.

The case next to it must not change. With a length field of 20 and no bytes left, `length > 0` holds today, so a `descriptors` node appears with an empty `children` array and a span of 0 bytes. With the new code the early return does not apply, the `Branch` starts with an empty array, and `close` gives it the length `in.at()` minus the same offset, which is again 0. The array has to be an array from the beginning, since a default-constructed `Json` would come out as null.

The payload of a T2-MI packet is the one place where the end was computed as `begin + size` and not taken from the builder. Here `size` never exceeds `in.left()`, because it is `in.left()` less at most 4 bytes, so `in.part(size)` advances the builder by exactly `size`, and `in.at()` is the same offset. For a packet with 100 bytes left at offset 6, `size` is 96, and both ways the payload ends at 102. With only 3 bytes left, `size` is 0 and the node is empty in both versions.

The web server hands the results of `treeOfSections` and `treeOfT2mi` to the panel, so the signatures and the JSON have to stay identical. A test should pin that down: whole trees for a service description with several descriptors, a network table, a program map and a baseband packet, compared including key order, offsets and lengths. It should also cover an empty descriptor loop, which has no `descriptors` node, and one whose length overstates the bytes. The absence of copies is hard to assert from outside, which is one more reason to let the deleted copy operations of `Branch` guard it at compile time.

@@ -51,14 +51,33 @@
     }
 }
 
-/// Adds the children's node; its bytes are from `begin` to where the builder is now.
-void close(Json& nodes, const std::string& name, const Json& value, std::size_t begin, std::size_t end,
-    Json children)
-{
-    Json node = TreeBuilder::node(name, value, begin, end - begin);
-    node["children"] = std::move(children);
-    nodes.push_back(std::move(node));
-}
+/// A node whose children are still being read: keeps where its bytes begin and collects the children. They
+/// are moved into the tree, never copied: a copy would repeat everything below them, once for each level.
+class Branch
+{
+public:
+    /// The node's bytes begin where the builder is now.
+    explicit Branch(const TreeBuilder& in)
+        : m_begin(in.at())
+    {
+    }
+    Branch(const Branch&) = delete;
+    Branch& operator=(const Branch&) = delete;
+
+    Json& children() { return m_children; }
+
+    /// Adds the node, with its bytes up to, not including, `end`. To be called once, after the last child.
+    void close(Json& nodes, const std::string& name, const Json& value, std::size_t end)
+    {
+        Json node = TreeBuilder::node(name, value, m_begin, end - m_begin);
+        node["children"] = std::move(m_children);
+        nodes.push_back(std::move(node));
+    }
+
+private:
+    std::size_t m_begin;
+    Json m_children = Json::array(); ///< an array from the start, so that a node without children has []
+};
 
 /// Length byte and text of an SI table.
 void addText(Json& nodes, TreeBuilder& in, const char* name, const Bytes& all, std::uint16_t network)
@@ -124,13 +143,11 @@
     // A descriptor needs at least its tag and length bytes; a single trailing byte is shown as
     // "left over".
     while (in.left() >= 2) {
-        const std::size_t begin = in.at();
-        Json children = Json::array();
-        const std::uint32_t tag = in.number(children, "descriptor_tag", 1, 8, &descriptorText);
-        const std::uint32_t length = in.number(children, "descriptor_length", 1);
-        addDescriptorBody(children, in.part(length), tag, all, network);
-        close(
-            nodes, client::descriptorName(static_cast<std::uint8_t>(tag)), nullptr, begin, in.at(), children);
+        Branch descriptor(in);
+        const std::uint32_t tag = in.number(descriptor.children(), "descriptor_tag", 1, 8, &descriptorText);
+        const std::uint32_t length = in.number(descriptor.children(), "descriptor_length", 1);
+        addDescriptorBody(descriptor.children(), in.part(length), tag, all, network);
+        descriptor.close(nodes, descriptorText(tag), nullptr, in.at());
     }
     if (in.left() > 0)
         in.bytes(nodes, "left over", in.left());
@@ -141,12 +158,12 @@
     Json& nodes, TreeBuilder& in, const char* lengthName, const Bytes& all, std::uint16_t network)
 {
     const std::uint32_t length = in.number(nodes, lengthName, 2, 12);
-    const std::size_t begin = in.at();
-    Json children = Json::array();
-    addDescriptors(children, in.part(length), all, network);
     // An empty loop adds only its length field, no "descriptors" node.
-    if (length > 0)
-        close(nodes, "descriptors", nullptr, begin, in.at(), children);
+    if (length == 0)
+        return;
+    Branch descriptors(in);
+    addDescriptors(descriptors.children(), in.part(length), all, network);
+    descriptors.close(nodes, "descriptors", nullptr, in.at());
 }
 
 void addServices(Json& nodes, TreeBuilder& in, const Bytes& all)
@@ -157,21 +174,20 @@
     // A service entry is at least 5 bytes: service_id, the flag byte and the 2 bytes that hold the
     // status bits and descriptors_loop_length.
     while (in.left() >= 5) {
-        const std::size_t begin = in.at();
-        Json children = Json::array();
-        const std::uint32_t id = in.number(children, "service_id", 2);
+        Branch service(in);
+        const std::uint32_t id = in.number(service.children(), "service_id", 2);
         const std::uint32_t flags = in.peek(1);
         // The flag byte is read as one field; schedule is bit 1 and present/following is bit 0.
-        in.text(children, "EIT flags", 1,
+        in.text(service.children(), "EIT flags", 1,
             std::string("schedule ") + ((flags & 2U) != 0 ? "1" : "0") + ", present/following "
                 + ((flags & 1U) != 0 ? "1" : "0"));
         const std::uint32_t status = in.peek(1);
         // running_status (top 3 bits) and free_CA_mode (bit 4) are taken from a peek, and then
         // addDescriptorLoop reads those 2 bytes as the 12-bit length.
-        in.bits(children, "running_status", runningText(status >> 5U));
-        in.bits(children, "free_CA_mode", (status >> 4U & 1U) != 0 ? "1" : "0");
-        addDescriptorLoop(children, in, "descriptors_loop_length", all, network);
-        close(nodes, "service", id, begin, in.at(), children);
+        in.bits(service.children(), "running_status", runningText(status >> 5U));
+        in.bits(service.children(), "free_CA_mode", (status >> 4U & 1U) != 0 ? "1" : "0");
+        addDescriptorLoop(service.children(), in, "descriptors_loop_length", all, network);
+        service.close(nodes, "service", id, in.at());
     }
 }
 
@@ -181,12 +197,11 @@
     // The loop below does not use this length; it runs while a 6-byte entry header fits.
     in.number(nodes, "transport_stream_loop_length", 2, 12);
     while (in.left() >= 6) {
-        const std::size_t begin = in.at();
-        Json children = Json::array();
-        const std::uint32_t id = in.number(children, "transport_stream_id", 2);
-        in.number(children, "original_network_id", 2);
-        addDescriptorLoop(children, in, "transport_descriptors_length", all, network);
-        close(nodes, "transport stream", id, begin, in.at(), children);
+        Branch stream(in);
+        const std::uint32_t id = in.number(stream.children(), "transport_stream_id", 2);
+        in.number(stream.children(), "original_network_id", 2);
+        addDescriptorLoop(stream.children(), in, "transport_descriptors_length", all, network);
+        stream.close(nodes, "transport stream", id, in.at());
     }
 }
 
@@ -197,13 +212,11 @@
     addDescriptorLoop(nodes, in, "program_info_length", all, 0);
     // An entry is 5 bytes before its descriptors: stream_type, elementary_PID and ES_info_length.
     while (in.left() >= 5) {
-        const std::size_t begin = in.at();
-        Json children = Json::array();
-        in.number(children, "stream_type", 1);
-        const std::uint32_t pid = in.number(children, "elementary_PID", 2, 13);
-        addDescriptorLoop(children, in, "ES_info_length", all, 0);
-        close(nodes, "elementary stream", ctl::pidText(static_cast<std::uint16_t>(pid)), begin, in.at(),
-            children);
+        Branch stream(in);
+        in.number(stream.children(), "stream_type", 1);
+        const std::uint32_t pid = in.number(stream.children(), "elementary_PID", 2, 13);
+        addDescriptorLoop(stream.children(), in, "ES_info_length", all, 0);
+        stream.close(nodes, "elementary stream", ctl::pidText(static_cast<std::uint16_t>(pid)), in.at());
     }
 }
 
@@ -251,13 +264,23 @@
     in.text(children, "CRC_32", crcSize, crcCorrect ? "right" : "wrong");
     Json node =
         TreeBuilder::node(tableName(table) + ", section " + std::to_string(number), nullptr, begin, size);
-    node["children"] = children;
+    node["children"] = std::move(children);
     return node;
 }
 
 std::string hexOf(const Bytes& bytes)
 {
     return ctl::hexText(std::string(bytes.begin(), bytes.end()));
+}
+
+/// The whole answer: the bytes in hexadecimal and the nodes that tell what they mean. Hand the nodes over
+/// with std::move; each is assigned to its member, so that the tree is not copied on its way out.
+Json withHex(const Bytes& bytes, Json decoded)
+{
+    Json tree = Json::object();
+    tree["hex"] = hexOf(bytes);
+    tree["decoded"] = std::move(decoded);
+    return tree;
 }
 
 std::string packetTypeText(std::uint32_t type)
@@ -289,7 +312,7 @@
     }
     if (!split.rest.empty())
         decoded.push_back(TreeBuilder::node("no section: " + split.problem, nullptr, at, split.rest.size()));
-    return {{"hex", hexOf(sections)}, {"decoded", decoded}};
+    return withHex(sections, std::move(decoded));
 }
 
 Json treeOfT2mi(const Bytes& packet)
@@ -307,19 +330,20 @@
     in.number(nodes, "payload_len", 2);
     // The payload is everything before the last 4 bytes, whatever payload_len says.
     const std::size_t size = in.left() - std::min(in.left(), crcSize);
-    const std::size_t begin = in.at();
-    Json payload = Json::array();
+    Branch payload(in);
     TreeBuilder part = in.part(size);
     if (type == baseband)
-        addBasebandFrame(payload, part);
+        addBasebandFrame(payload.children(), part);
     else
-        part.bytes(payload, "data", size);
-    close(nodes, "payload", nullptr, begin, begin + size, payload);
+        part.bytes(payload.children(), "data", size);
+    payload.close(nodes, "payload", nullptr, in.at());
     // Right only when decodeT2miPacket gave a value and found the CRC correct.
     in.text(nodes, "CRC-32", crcSize, known.has_value() && known->crcCorrect ? "right" : "wrong");
     Json root = TreeBuilder::node("T2-MI packet: " + packetTypeText(type), nullptr, 0, packet.size());
-    root["children"] = nodes;
-    return {{"hex", hexOf(packet)}, {"decoded", Json::array({root})}};
+    root["children"] = std::move(nodes);
+    Json decoded = Json::array();
+    decoded.push_back(std::move(root));
+    return withHex(packet, std::move(decoded));
 }
 
 } // namespace tessary::panel
